The decode limit tests cover the pixel limit and the input limit, but not the third limit, the number of scans in a progressive JPEG. They also set limits only on the decoder side, so nothing here checks that a host's own limits arrive there, or that a host value of 0 or less means no limit. Please cover both: a file at the scan limit decodes, one scan more is refused with the figure in the cause, and host limits are respected. Lifting them must not let through a size claim that only padding backs.

The opening comment of this test file names pixel and input limits as its subject. `DecodeLimits` has a third member, `max_scans`, with a default of 100 scans for a progressive JPEG. This limit matters because every scan of a progressive file makes the decoder go over the coefficients again, so a small file with very many scans can cost a lot of time. If the scan check stopped working, these tests would not notice.

The second gap is how a host states its limits. The host fills a `PictureLimits`, and `decode_limits` turns it into the decoder's `DecodeLimits`, with 0 or less meaning none. A slip in that conversion, such as passing 0 through as a real limit of zero, would refuse every picture for a host that asked for no limit. Tests that set `options.limits` directly cannot catch that.

To test the scan limit I need a JPEG with an exact number of scans. `small_jpeg` passes default encoding settings, which give a baseline file. `JpegEncoding` has a `progressive` flag, but the standard libjpeg progression has a fixed number of scans, about ten for a colour picture. That would do for a low limit, but it could never go past the default of 100. `JpegEncoding` also accepts a scan script, so I build one of the length I want.

The script starts with one DC scan over all three components, and each further scan carries a single AC coefficient of a single component. This follows libjpeg's rules: AC scans hold one component, and they come after the DC scan of that component. With 63 AC coefficients in each of 3 components, plus the DC scan, the helper can make from 1 to 190 scans. Coefficients that a short script leaves out do not make the file invalid; the picture is just less accurate. I use a 16 x 16 gradient, so the file stays tiny while the scans still have something to code.

With this helper the boundary can be tested on both sides. The header says that a picture over a limit is refused, so 12 scans under `max_scans` of 12 should decode and 13 should not. The same holds for 100 and 101, once with the limit set explicitly and once with default options, which pins the default value as well. Today no check here would fail if the 101-scan file decoded under the defaults; with the new ones, a non-null picture for it is a failure.

For the cause I check only that it contains the limit's figure, "12" or "100". The public header promises a limit's figures in the cause, but I do not know the exact sentence for scans, and a guessed text would be a fragile check. I also make no claim about the header-only probe for the scan limit, because whether it counts scans still has to be checked.

For the host side, a small `host_options` helper puts the result of `decode_limits` into a `DecodeOptions`, so the tests go through the existing `decode` helper. The alternative is the public `DecodePicture` overload that takes `PictureLimits`, but it probably goes through the same conversion, and the internal route keeps these cases in the same form as the rest. A 100 x 100 PNG has 10000 pixels, so `Pixels` of 9999 must give a cause with "over the pixel limit of 9999". `InputBytes` one below the size of the PNG must name that figure too, and `Scans` of 12 must refuse 13 scans.

Lifting is checked with 0 and with -1 in all four members of `PictureLimits`. Under each value the PNG must decode, which fails if 0 is taken as a limit of zero. The 101-scan JPEG must decode as well, and this is the stronger check, because the default would refuse that file. Passing it shows that the scan limit is really gone and has not fallen back to 100. I do not do the same for pixels, since a picture over the default of 268402689 pixels would need a very large bitmap in a unit test. `OutputPixels` concerns outputs and canvases, so it has no check of its own here.

Lifted limits raise one more question: does the check of claimed sizes still apply? It should, because it compares the claim with the coded data and is not a budget that the host sets. The padding test already has four files for this, so each of them is also decoded with all limits at 0 and must still be refused with "claimed size". A GIF that claims 3000 x 3000 with one coded pixel, for example, gets no bitmap however generous the host is.

Two comments have to follow. The opening comment should mention scan limits and limits set by a host, and the comment above the padding test should say that the refusal holds with the limits lifted or not. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Why a decode fails, and the limits a picture must pass before its bitmap is made: files that
-// are not there or not files, pixel and input limits, and size claims that only padding backs.
+// are not there or not files, pixel, input and scan limits, also as a host sets them, and size
+// claims that only padding backs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +47,18 @@
 
 Bytes small_jpeg(int width, int height) {
     return encode_jpeg(width, height, Bytes(std::size_t(width * height) * 3, 128), {});
+}
+
+// A progressive 16 x 16 JPEG of exactly `scans` scans (1 to 190): the DC of all components,
+// then one AC coefficient of one component in each.
+Bytes progressive_jpeg(int scans) {
+    JpegEncoding e;
+    e.scans.push_back({3, {0, 1, 2}, 0, 0, 0, 0});
+    for (int i = 0; i + 1 < scans; ++i) {
+        const int k = 1 + i % 63;
+        e.scans.push_back({1, {i / 63}, k, k, 0, 0});
+    }
+    return encode_jpeg(16, 16, rgb_gradient(16, 16), e);
 }
 
 // The JPEG with a comment of `padding` bytes after SOI and its frame claiming width x height.
@@ -121,6 +134,13 @@
     return tavrine::decode_picture(b.data(), b.size(), options);
 }
 
+// The options of a decode for a host that sets these limits.
+tavrine::DecodeOptions host_options(const tavrine::PictureLimits& limits) {
+    tavrine::DecodeOptions options;
+    options.limits = tavrine::decode_limits(limits);
+    return options;
+}
+
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -230,9 +250,44 @@
     EXPECT_NE(tavrine::load_picture(path, options).picture, nullptr);
 }
 
+TEST(DecodeLimits, OneScanOverTheScanLimitIsRefused) {
+    for (const int limit : {12, 100}) {
+        tavrine::DecodeOptions options;
+        options.limits.max_scans = limit;
+        const auto at = decode(progressive_jpeg(limit), options);
+        EXPECT_NE(at.picture, nullptr) << limit << ": " << at.cause;
+        const auto over = decode(progressive_jpeg(limit + 1), options);
+        EXPECT_EQ(over.picture, nullptr) << limit;
+        EXPECT_TRUE(has(over.cause, std::to_string(limit))) << limit << ": " << over.cause;
+    }
+    // The default is 100.
+    EXPECT_NE(decode(progressive_jpeg(100)).picture, nullptr);
+    EXPECT_EQ(decode(progressive_jpeg(101)).picture, nullptr);
+}
+
+TEST(DecodeLimits, HostLimitsHoldAndZeroOrLessLiftsThem) {
+    const Bytes png = grey1_png(100, 100, 0);
+    tavrine::PictureLimits host;
+    host.Pixels = 9999;
+    EXPECT_TRUE(has(decode(png, host_options(host)).cause, "over the pixel limit of 9999"));
+    host = {};
+    host.InputBytes = std::int64_t(png.size()) - 1;
+    EXPECT_TRUE(has(decode(png, host_options(host)).cause,
+                    "over the input limit of " + std::to_string(png.size() - 1) + " bytes"));
+    host = {};
+    host.Scans = 12;
+    EXPECT_EQ(decode(progressive_jpeg(13), host_options(host)).picture, nullptr);
+    for (const int none : {0, -1}) {
+        const auto options = host_options({none, none, none, none});
+        EXPECT_NE(decode(png, options).picture, nullptr) << none;
+        // More scans than the default lets through.
+        EXPECT_NE(decode(progressive_jpeg(101), options).picture, nullptr) << none;
+    }
+}
+
 // Each size claim backed only by padding (a text chunk, a comment, EXIF) is refused before
-// anything is allocated for it, whatever the padding; the same size with its real coded data
-// passes the check.
+// anything is allocated for it, whatever the padding, the limits lifted or not; the same size
+// with its real coded data passes the check.
 TEST(DecodeLimits, PaddingBacksNoSizeClaim) {
     struct Case {
         const char* name;
@@ -250,6 +305,9 @@
         EXPECT_EQ(got.picture, nullptr) << c.name;
         EXPECT_TRUE(has(got.cause, "claimed size")) << c.name << ": " << got.cause;
         EXPECT_TRUE(has(got.cause, c.what)) << c.name << ": " << got.cause;
+        const auto lifted = decode(c.data, host_options({0, 0, 0, 0}));
+        EXPECT_EQ(lifted.picture, nullptr) << c.name;
+        EXPECT_TRUE(has(lifted.cause, "claimed size")) << c.name << ": " << lifted.cause;
         const auto info = tavrine::probe_picture(c.data.data(), c.data.size());
         EXPECT_FALSE(info.ok) << c.name;
     }
